Waiter is what the Linux machine blocks in whenever it waits, so a slow or busy wait costs the whole program. Our tests would not notice either fault. No deadline wait is tried with a source that is ready, so one that slept on to its deadline before reporting input or a signal would pass. A wait that spun on the processor until its time ran out would also pass.

Please have the tests fail in these cases: a deadline wait that outlasts a ready source or signal, and a wait with nothing to report that burns processor time, whether timed in milliseconds or by deadline.

The wait is the hot path of an interactive program like this one: most of its life is spent blocked there, and the delay before it reacts to a key or a received byte is the time the wait takes to return. Two things make a wait expensive. It can return late although a source is ready, or it can keep the processor busy while nothing is ready. I want both costs pinned, because the results that the tests check today are the same with or without them.

The table test checks the return value of `WaitMs(0)` and then the fired events. With a timeout of zero there is nothing to sleep through, so that call says nothing about how quickly a longer wait ends. The deadline test does use `WaitUntilNs`, but on a `Waiter` that listens to no source, and it asks only that the result is 0 and that the time is not before the deadline. An implementation that slept to the deadline and only then polled its descriptors would satisfy both.

Take a table case where `c.fired` is `POLLIN`. Today `WaitMs(0)` returns 1 and `Fired(place)` gives `POLLIN`, and a faulty `WaitUntilNs` never comes into it. With the new check, the same descriptor and events go into a second `Waiter` whose deadline is ten seconds ahead. A correct wait returns 1 almost at once, so `MonotonicNs()` is still below the deadline. One that sleeps first also returns 1, but the clock has by then reached the deadline and `EXPECT_LT` fails.

I compare with the deadline itself and not with a tight limit such as a few milliseconds. A tight limit would measure the load of the test machine as much as the wait. Ten seconds leaves a slow machine ample room, and a wait that runs to its deadline still cannot slip through. A passing run does not pay for those ten seconds either, since the ready source ends the wait.

Cases in which nothing fires must not get the far deadline, because they would really sleep for ten seconds each. They get the current time as their deadline and must return 0. In both branches the events at the second place are compared with `c.fired`, and the left-out source stays in front, so the deadline wait is held to the same places as the millisecond one. I use a fresh `Waiter` so that the checks on `wait` are not affected by a second call.

The signal wake deserves the same treatment, since a resize also has to end a long sleep. By the end of the signal test the pipe has been emptied and the resize note taken, so a second `raise(SIGWINCH)` starts from a clean state. The third waiter must return 1 before its far deadline, and `TakeResize()` must be true again. This also shows that emptying the pipe leaves it able to wake the next wait. `raise` runs the handler before it returns in this thread, so I do not expect the wait itself to be interrupted with EINTR.

For the busy wait, wall-clock time is no help, because a loop that polls with a zero timeout until the deadline ends on time too. What differs is processor time, so I read `CLOCK_THREAD_CPUTIME_ID` before and after. The thread clock is better than the process clock here, as it ignores whatever other threads do. The wait listens to a pipe whose byte has been read, so a real source is present but has nothing to report.

With a wait of 100 ms, a spinning loop that has a core to itself uses about 100 ms of processor time and exceeds the limit of 50 ms. A wait that blocks in the kernel uses only a tiny part of that. Half the wait is a deliberately loose limit: a preempted thread accumulates no processor time, so a loaded machine does not push a correct wait over it, although heavy load could hide a spin now and then. I also require that at least 100 ms have passed, because a wait that returned at once would otherwise look perfectly cheap. `WaitMs` and `WaitUntilNs` both go through this check, since they could take different routes to the kernel.

The two small helpers belong beside the pipe fixture, and reading the thread clock needs `<time.h>`. The comment at the top describes what the tests cover, so it has to mention the ready source and the processor time as well. The existing checks keep their values. The added cost is about 200 ms of sleeping, which seems a fair price for guarding the place where the program spends most of its time.

@@ -1,9 +1,11 @@
 // The Linux machine's waiter: sources listened to or left out in their places, the signal wake
-// emptied when it fires, and a deadline never cut short.
+// emptied when it fires, a deadline never cut short nor slept out once a source is ready, and no
+// processor time burnt while nothing is.
 #include "platform/linux/waiter.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/linux/clock.h"
@@ -25,6 +27,20 @@
   }
   int fds[2] = {-1, -1};
 };
+
+// One source of `wait` is ready: it ends the wait, long before a deadline ten seconds away.
+void ExpectFiresBeforeDeadline(Waiter& wait) {
+  const uint64_t deadline = pc::MonotonicNs() + uint64_t{10} * 1000000000;
+  EXPECT_EQ(1, wait.WaitUntilNs(deadline));
+  EXPECT_LT(pc::MonotonicNs(), deadline);
+}
+
+// The processor time this thread has used, in nanoseconds.
+uint64_t ThreadCpuNs() {
+  timespec used{};
+  EXPECT_EQ(0, clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used));
+  return static_cast<uint64_t>(used.tv_sec) * 1000000000 + static_cast<uint64_t>(used.tv_nsec);
+}
 
 TEST(WaiterTest, OnlyTheSourcesListenedToFireInTheirPlaces) {
   FullPipe pipe;
@@ -51,6 +67,16 @@
     EXPECT_EQ(0, wait.Fired(before));
     EXPECT_EQ((c.fired & POLLIN) != 0, wait.Readable(place));
     EXPECT_EQ((c.fired & POLLOUT) != 0, wait.Writable(place));
+    // The same with a deadline, which a source that is ready does not wait for.
+    Waiter timed;
+    timed.Listen(-1, POLLIN);
+    const int timed_place = timed.Listen(c.fd < 0 ? -1 : pipe.fds[c.fd], c.events);
+    if (c.fired != 0) {
+      ExpectFiresBeforeDeadline(timed);
+    } else {
+      EXPECT_EQ(0, timed.WaitUntilNs(pc::MonotonicNs()));
+    }
+    EXPECT_EQ(c.fired, timed.Fired(timed_place));
   }
 }
 
@@ -67,6 +93,12 @@
   second.ListenToSignals();
   EXPECT_EQ(0, second.WaitMs(0));
   EXPECT_TRUE(pc::TakeResize());
+  // The emptied pipe wakes again: the next signal ends a long wait at once.
+  raise(SIGWINCH);
+  Waiter third;
+  third.ListenToSignals();
+  ExpectFiresBeforeDeadline(third);
+  EXPECT_TRUE(pc::TakeResize());
   pc::RemoveSignalHandlers();
 }
 
@@ -80,4 +112,24 @@
   }
 }
 
+TEST(WaiterTest, AWaitWithNothingToReportSleepsAndDoesNotSpin) {
+  FullPipe pipe;
+  char byte = 0;
+  ASSERT_EQ(1, read(pipe.fds[0], &byte, 1));
+  constexpr int kWaitMs = 100;
+  constexpr uint64_t kWaitNs = uint64_t{kWaitMs} * 1000000;
+  for (const bool until : {false, true}) {
+    SCOPED_TRACE(until ? "WaitUntilNs" : "WaitMs");
+    Waiter wait;
+    const int place = wait.Listen(pipe.fds[0], POLLIN);
+    const uint64_t cpu = ThreadCpuNs();
+    const uint64_t start = pc::MonotonicNs();
+    EXPECT_EQ(0, until ? wait.WaitUntilNs(start + kWaitNs) : wait.WaitMs(kWaitMs));
+    EXPECT_GE(pc::MonotonicNs() - start, kWaitNs);
+    // Half the wait is far more than a sleep needs and less than a spinning loop takes.
+    EXPECT_LT(ThreadCpuNs() - cpu, kWaitNs / 2);
+    EXPECT_EQ(0, wait.Fired(place));
+  }
+}
+
 }  // namespace
